In a property sheet that runs as a wizard, Ctrl+Tab and Ctrl+Shift+Tab move to the next or previous page even while the sheet's Next or Back button is disabled. A page that disables a button to hold the user back can therefore be skipped from the keyboard. The shortcuts should respect a disabled button, and should keep working in sheets that have no such buttons.

The Ctrl+Tab branch decides from the page index alone. With Shift held and `active > 0` it sends `ID_WIZBACK`; without Shift and with `active < count - 1` it sends `ID_WIZNEXT`. Neither condition looks at the wizard button that stands for the same step. A wizard page normally blocks a step by disabling that button, and Windows then refuses mouse clicks on it. The branch, however, sends `WM_COMMAND` straight to the sheet, so the command never passes through the button and its disabled state has no effect. The program's import wizard has a progress page, `CDlgImportProgress`, and a page of that kind is probably where leaving too early does the most harm.

The cure is to ask the button before sending the command. The wizard buttons use the command ids as their control ids, so `::GetDlgItem` with the id about to be sent finds the right one, and `::IsWindowEnabled` gives its state. I put this into a small helper, `IsWizardStepAllowed`, in the file's unnamed namespace, so the header stays untouched. The branch first works out which step the key means and then has a single place that checks and sends it. I could instead filter `ID_WIZBACK` and `ID_WIZNEXT` where the sheet handles commands, but that would also stop code that sends these commands on purpose while a button is disabled. The fault belongs to the shortcut, so the check belongs there too.

A sheet with tabs probably has no Back or Next button. In that case `::GetDlgItem` returns NULL, and the helper treats this as permission, so the shortcut sends the same command as today. I test only the enabled state and not visibility: a sheet may hide its own buttons because it offers other navigation, and Ctrl+Tab should not stop working there. When the step is refused nothing is sent, just as already happens at the first and last page.

Take three pages with index 1 active and the Next button disabled. Under the present lines Ctrl+Tab finds `1 < 2` and sends `ID_WIZNEXT`, so the wizard probably moves on to index 2. Under the new lines `step` becomes `ID_WIZNEXT`, the helper finds a disabled button and returns false, and no command goes out. With index 0 active and Next enabled, both versions send `ID_WIZNEXT`. With index 2 active, `2 < 2` is false, so `step` stays 0 and the button is not even looked up.

A test should disable Next on a middle page and check that Ctrl+Tab leaves the active index alone, then enable it and check that the same key advances. The mirrored pair with Back and Ctrl+Shift+Tab is needed too, including a case where only the opposite button is disabled, because that catches a mix-up of the two ids. A last case should use a sheet without these buttons and expect the command to be sent as before.

@@ -64,6 +64,15 @@
     // Windows may report 6.2 to a program whose manifest does not name a newer system; that still
     // passes this test.
     return info.dwMajorVersion >= 6;
+}
+
+// Tells whether the sheet's own button for ID_WIZBACK or ID_WIZNEXT would let the user take that
+// step. Pages hold the user back by disabling the button. A sheet that has no such button, as one
+// with tabs, forbids nothing.
+bool IsWizardStepAllowed(HWND sheet, UINT command)
+{
+    HWND button = ::GetDlgItem(sheet, command);
+    return button == NULL || ::IsWindowEnabled(button);
 }
 } // namespace
 
@@ -255,10 +264,15 @@
             if (ctrl)
             {
                 int active = GetActiveIndex(), count = GetPageCount();
+                UINT step = 0;
                 if (shift && active > 0)
-                    SendMessage(WM_COMMAND, ID_WIZBACK);
+                    step = ID_WIZBACK;
                 else if (!shift && active < count - 1)
-                    SendMessage(WM_COMMAND, ID_WIZNEXT);
+                    step = ID_WIZNEXT;
+                // The command goes to the sheet directly and not through the button, so a disabled
+                // button would not stop it by itself.
+                if (step != 0 && IsWizardStepAllowed(m_hWnd, step))
+                    SendMessage(WM_COMMAND, step);
             }
             else
                 SendMessage(WM_NEXTDLGCTL, shift ? 1 : 0, 0);
